The variable list misjudges how much room its text needs. In the text table, a name, type or header in Chinese characters pushes the columns after it out of line, because such characters take two cells on a terminal. In the workbook, columns have fixed widths, so a long name or type is cut off or spills over until the user drags the column wider.

Table columns should line up for double-width characters too. Workbook columns should widen to suit the texts on their own sheet, up to 60 characters, and never be narrower than today. Cell contents and CSV stay unchanged.

The text table and the workbook both have to decide how wide a column is, and both decide badly for texts this tool handles every day. Control texts are kept in the GBK code page and the interface can be switched to Chinese, so names, types and even the table's header can consist of ideographs. I want one notion of displayed width that both outputs share.

In variableTable the width of a column is the maximum of line[i].size(), and each cell but the last of a line is padded with leftJustified(widths[i] + 2). Both count UTF-16 code units. A terminal or a fixed-width editor font draws an ideograph over two cells, so a cell with n ideographs ends n cells further right than the padding assumes, and the columns that follow it on that line shift by the same amount.

Take a column whose longest cell is the 13-character header "Variable name". Today "Speed" is padded to 15 code units and fills 15 cells. The name "温度" is also padded to 15 code units, which is 2 ideographs and 13 blanks, but it fills 17 cells. The next column therefore starts two cells too far right on that line. With displayed widths, "温度" counts as 4 and gets 11 blanks, so both names fill 15 cells and the next column starts at the same place.

The workbook has a different fault with a related cause. Its column widths come from the constant array 12, 18, 12, 18, 12, whatever the rows contain. A name of 30 Latin letters does not fit in 18, so the spreadsheet program cuts it off when the neighbouring cell is filled and lets it run over an empty one. The user has to widen the column by hand after each export.

The shared part is a helper, displayWidth, that counts two cells for a character in the East Asian wide ranges and one for any other. I keep those ranges as a short table of first and last code units: Hangul, CJK radicals and punctuation, kana, ideographs with Yi, compatibility ideographs, and the vertical, small and full-width forms. Qt strings have no call that I know of for terminal cells, and the C library's wcwidth depends on the process locale, which would make the same project print differently on two machines.

Working on UTF-16 units needs a thought about surrogate pairs. Neither half of a pair falls into one of the ranges, so each counts as one cell and the pair counts as two. That is the right width for the supplementary ideographs, so I do not need to decode code points. Combining marks still count as one cell each. They are unlikely in GBK texts, and they are counted as one today as well, so I leave them.

For the padding I cannot keep leftJustified, because it too measures in code units. A small function that appends width minus displayWidth(text) blanks replaces it. The count cannot be negative in the table, since the requested width is the column's maximum plus two. For text without wide characters displayWidth equals size(), so such a table comes out exactly as before. The trimming of trailing blanks afterwards is untouched.

In the workbook I start each sheet with the five widths used today as minimums and raise a column's width whenever a text written into it is wider. The widths have to be set after the rows, because only then is the maximum known. That is fine here: the library keeps the sheet in memory in its default mode and writes the column data when workbook_close runs. The alternative of a separate measuring pass before writing would repeat the sheetTakes filter for no gain.

The measurement belongs to the sheet and not to the whole list. A long display variable name should not widen the touch sheet, which does not contain it. Keeping the widths inside the loop over the sheets gives this directly. The picture column keeps its 12, since it holds only an integer, and the header texts, at most 11 characters long, already fit within the minimums.

An upper limit is needed as well. A single very long name would otherwise push the address and type columns off the screen, and spreadsheet columns have a maximum width anyway. I choose 60: a 30-letter name gives a column of 30 instead of 18, a name of 24 ideographs gives 48, and a name of 70 letters gives 60, with its full text still in the cell. Spreadsheet fonts are proportional, so the character count is an estimate, and a name made of wide capitals may still be slightly clipped. That is acceptable, and it leaves the widths as they are for any text that is within today's numbers.

Nothing changes for the callers' code. The command line, the project tools and the dialog all start from variableRows, whose rows are the same, and the signatures of the writers stay as they are. CSV needs no alignment, so variableCsv does not use the new helper. What a user notices is the padding of tables with wide characters and the wider workbook columns.

Tests should pin down both outputs. For the table, one row named "温度" and one named "Speed" should put the following column at the same displayed position, and a purely Latin table should match its present text exactly. For the workbook, the sheet XML should show the present widths for short texts, a wider name column for a 30-letter name only on the sheets that take its row, and the limit for a 70-letter name. A project with no controls should still get three sheets with the header and the minimum widths.

@@ -4,7 +4,8 @@
  * decides which columns a control fills, and variableRows applies it page by page. sheetTakes then
  * filters the same rows for each sheet, so rows of class Other appear in the text and CSV outputs
  * but in no sheet. Every row keeps exactly kColumns entries, which the table, CSV and workbook
- * writers index without checking.
+ * writers index without checking. The table and the workbook size their columns by displayWidth,
+ * which counts an East Asian wide character as two cells.
  */
 #include "variablelist.h"
 
@@ -22,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +47,48 @@
     for (int i = 0; i < kColumns; ++i)
         header << strings::text(PictureColumn + i);
     return header;
+}
+
+// The widest a workbook column grows for its texts, in characters; a longer text keeps its whole
+// content in the cell but does not push the other columns out of view.
+constexpr qsizetype kMaxSheetWidth = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a fixed-width font draws over two cells.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, enclosed forms and ideograph extension A
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The cells a text takes in a fixed-width font: two for a wide character, one for any other. The
+// halves of a surrogate pair count one each, which gives a supplementary ideograph its two cells.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QChar c : text) {
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const CharRange& range) {
+                                          return c.unicode() >= range.first &&
+                                                 c.unicode() <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills a text with blanks up to a displayed width, which is at least the text's own.
+QString padToWidth(const QString& text, qsizetype width) {
+    return text + QString(width - displayWidth(text), u' ');
 }
 
 // Quotes a field only when it holds a comma, a double quote or a line break, and doubles any inner
@@ -149,16 +193,16 @@
     QList<QStringList> lines{headerTexts()};
     for (const VariableRow& row : rows)
         lines << row.columns;
-    // Each column's width is the longest cell in it, header included.
+    // Each column's width is the displayed width of its widest cell, header included.
     QList<qsizetype> widths(kColumns, 0);
     for (const QStringList& line : lines)
         for (int i = 0; i < kColumns; ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
     QString text;
     for (const QStringList& line : lines) {
         QString out;
         for (int i = 0; i < kColumns; ++i)
-            out += i + 1 < kColumns ? line[i].leftJustified(widths[i] + 2) : line[i];
+            out += i + 1 < kColumns ? padToWidth(line[i], widths[i] + 2) : line[i];
         while (out.endsWith(u' '))
             out.chop(1);
         text += out + u'\n';
@@ -214,14 +258,13 @@
     // The header cells are fixed English texts, while the sheet names come from the string table.
     static const char* const kHeader[kColumns] = {"Image ID", "Name", "Var Pointer", "Var Type",
                                                   "SP"};
-    static const double kWidths[kColumns] = {12, 18, 12, 18, 12};
     for (VariableSheet sheet : {VariableSheet::All, VariableSheet::Touch, VariableSheet::Display}) {
         lxw_worksheet* worksheet =
             workbook_add_worksheet(workbook, sheetName(sheet).toUtf8().constData());
-        for (lxw_col_t c = 0; c < kColumns; ++c) {
+        // The least widths, which hold the header texts; wider texts of this sheet raise them.
+        QList<qsizetype> widths{12, 18, 12, 18, 12};
+        for (lxw_col_t c = 0; c < kColumns; ++c)
             worksheet_write_string(worksheet, 0, c, kHeader[c], nullptr);
-            worksheet_set_column(worksheet, c, c, kWidths[c], nullptr);
-        }
         // Row 0 holds the header, so data starts at row index 1. The index advances only for rows
         // the sheet takes, which leaves no gaps.
         lxw_row_t r = 1;
@@ -231,12 +274,19 @@
             // The picture number is a number in the sheet; the other cells keep their text.
             worksheet_write_number(worksheet, r, 0, row.picture, nullptr);
             // Empty columns write no cell, so the sheet shows them blank.
-            for (lxw_col_t c = 1; c < kColumns; ++c)
-                if (!row.columns[int(c)].isEmpty())
-                    worksheet_write_string(worksheet, r, c,
-                                           row.columns[int(c)].toUtf8().constData(), nullptr);
+            for (lxw_col_t c = 1; c < kColumns; ++c) {
+                const QString& cell = row.columns[int(c)];
+                if (cell.isEmpty())
+                    continue;
+                worksheet_write_string(worksheet, r, c, cell.toUtf8().constData(), nullptr);
+                widths[c] = std::max(widths[c], displayWidth(cell));
+            }
             ++r;
         }
+        // Set only now, when the widest text of each column is known.
+        for (lxw_col_t c = 0; c < kColumns; ++c)
+            worksheet_set_column(worksheet, c, c, double(std::min(widths[c], kMaxSheetWidth)),
+                                 nullptr);
     }
     // workbook_close writes the whole file into the memory descriptor; a failure code is turned
     // into text for the message.
